When a dispatcher peer test fails, its output says too little to find the cause. The fixture counts confirms and failed deliveries but not dropped records, and it does not keep which records were affected. A Redis error reply reads as a missing key, and a stored-timestamp violation names the passed record by a raw millisecond count.

A failed test should report where the pipeline stood: deliveries, undelivered records, stored amounts, last delivered timestamp and waiting timers. Redis error texts should be shown, and violations should give both instants in the same readable form. Passing tests should report nothing extra.

The fixture runs the dispatcher against a real Kafka broker and a real Redis, so a failure can come from several places: the broker, Redis, a timer that never fires, or the dispatcher itself. What the fixture keeps today is thin. The confirm slot only increments `m_confirmed` and the error slot only increments `m_failed`. Both take the `event_in_processing` unnamed, so the timestamp of the affected record is thrown away.

Drops are the worst gap. The Kafka provider reports three outcomes, through `do_on_confirm`, `do_on_error` and `do_on_drop`, and the fixture connects only the first two. If the client refuses one record for good, `m_confirmed` probably stays one short of what the test waits for while `m_failed` is still 0. The wait then runs into its time-out, and neither number points to the drop. I therefore connect the third signal as well, with its own `m_dropped` counter.

The state is most useful when it is taken at the failure and before the parts are destroyed. `TearDown` starts with `m_dispatcher.reset()`, so the moment just before that line is the right one. A fatal assertion leaves the test body and GoogleTest then calls `TearDown`, so the pipeline is still as the failed check left it. After a non-fatal failure the test carries on, so the report describes the end of the test, and its wording says so.

The alternative is to stream a description into each assertion that waits for something. That repeats the same call at many sites, and the next wait somebody writes can easily miss it. A single place in `TearDown` guarded by `HasFailure()` covers those waits and other failed checks too. I use `ADD_FAILURE()` rather than the standard error stream, because the text then lands in the test's recorded result next to the original assertion. The test has already failed at that point, so the additional failure does not change its outcome, and a passing test never enters the branch.

One case needs care: `SetUp` can fail before `build` has run, for example when there is no Redis context, and `TearDown` still runs then. `m_persistent` is null in that case and nothing has been sent, so the report is skipped. The description dereferences `m_persistent`, and this condition is what makes that safe. The `SetUp` failure keeps its own message.

The description contains the three delivery counts, the timestamp of the last confirmed record, how many records the live and database storages hold, how many reads the table has had, the last delivered timestamp, and the timers that still wait. `scaled_timers::waiting()` already gives the timers as name and seconds, such as `initial wait/10`, so a dispatcher that is stuck in its initial wait can be recognised at once. I read the last delivered timestamp from `m_persistent` and do not ask Redis again, because a lost Redis connection may be the very reason for the failure.

Each failed or dropped record is kept as a short text with its timestamp. If a single record stamped 2024-05-01T09:59:53.000Z is dropped, the present fixture keeps no trace of it. With the new slots `m_dropped` is 1 and the report ends with `dropped 2024-05-01T09:59:53.000Z`. A broken broker could fail a great many records, so the report shows the first 10 and then says how many more there are. The counters still give the totals.

`expect_stored` has a smaller problem of the same sort. Its lambda turns every reply that is not a string into `(none)`, so an error reply looks exactly like a key that was never written. `try_string_view()` gives the text of a string, status or error reply and is empty for other types. An error reply `LOADING` therefore becomes `(no value: LOADING)`, while a missing key still reads `(none)`. Neither text can equal an expected timestamp, so the comparison accepts exactly what it accepts now.

The violation message mixes two forms. The stored timestamp is written as ISO 8601, but the record it passes is written with `std::to_string(it->first)`. For a stored timestamp two milliseconds past ten o'clock, the present text is `stored 2024-05-01T10:00:00.002Z passes 1714557600000`, and someone has to convert the count to see how far apart the two are. The new text ends with `passes 2024-05-01T10:00:00.000Z`. It also begins with the value of `m_confirmed`, which shows how far the run had got when the check found the problem.

The conditions for a violation stay the same, and so do the increments of `m_confirmed` and `m_failed`. What deserves a deliberate trial is the failing side, since a green run does not reach the report: a wrong expected value passed to `expect_stored` should produce the original mismatch followed by one pipeline description, and a `SetUp` without Redis should produce only its own message.

@@ -64,6 +64,11 @@
 
     void TearDown() override
     {
+        // Before the parts go: they still stand as the test left them. Without
+        // m_persistent the test failed before it sent anything.
+        if (HasFailure() && m_persistent) {
+            ADD_FAILURE() << "the pipeline at the end of the failed test: " << describe_pipeline();
+        }
         m_dispatcher.reset();
         m_persistent.reset();
         m_kafka.reset();
@@ -80,7 +85,12 @@
     {
         const auto stored = [this] {
             const auto reply = m_redis->get(key())->execute();
-            return reply.get_type() == redis::reply_type::STRING ? reply.to_string() : std::string("(none)");
+            if (reply.get_type() == redis::reply_type::STRING) {
+                return reply.to_string();
+            }
+            // An error reply is not a missing key: its text tells them apart.
+            const auto text = reply.try_string_view();
+            return text ? "(no value: " + std::string(*text) + ")" : std::string("(none)");
         };
         kelvane_test::run_until(m_loop->get_io_context(), [&] { return stored() == _value; }, std::chrono::seconds(5));
         EXPECT_EQ(stored(), _value);
@@ -96,8 +106,18 @@
         _properties["bootstrap.servers"] = kelvane_test::kafka_bootstrap;
         _properties["log_level"] = "3";
         m_kafka = std::make_unique<orvix::kafka_provider_impl>(_properties, m_topic, *m_loop, m_logger);
-        m_confirms = m_kafka->do_on_confirm([this](orvix::event_in_processing) { ++m_confirmed; });
-        m_errors = m_kafka->do_on_error([this](orvix::event_in_processing) { ++m_failed; });
+        m_confirms = m_kafka->do_on_confirm([this](orvix::event_in_processing _event) {
+            ++m_confirmed;
+            m_last_confirmed = _event.ev.timestamp;
+        });
+        m_errors = m_kafka->do_on_error([this](orvix::event_in_processing _event) {
+            ++m_failed;
+            m_undelivered.push_back("failed " + _event.ev.timestamp.to_string());
+        });
+        m_drops = m_kafka->do_on_drop([this](orvix::event_in_processing _event) {
+            ++m_dropped;
+            m_undelivered.push_back("dropped " + _event.ev.timestamp.to_string());
+        });
         m_persistent = std::make_unique<orvix::persistent_storage_impl>(m_topic, *m_redis, m_logger);
         if (_before_dispatcher) {
             _before_dispatcher();
@@ -107,6 +127,33 @@
         // of their way, as in the modes' tests.
         m_dispatcher = std::make_unique<orvix::dispatcher_impl>(*m_persistent, m_live, *m_kafka, m_manager, m_timers,
                                                                 m_logger, -std::chrono::hours(1));
+    }
+
+    // What the parts have done and what they hold, for the report of a failed
+    // test; m_persistent must exist.
+    std::string describe_pipeline()
+    {
+        const auto text_of = [](const boost::optional<core::timestamp>& _time) {
+            return _time ? _time->to_string() : std::string("(none)");
+        };
+        std::string text = "confirmed " + std::to_string(m_confirmed) + " (last " + text_of(m_last_confirmed)
+                           + "), failed " + std::to_string(m_failed) + ", dropped " + std::to_string(m_dropped)
+                           + "; live records held " + std::to_string(m_live.get_size()) + ", database records held "
+                           + std::to_string(m_db_storage.get_size()) + ", database reads "
+                           + std::to_string(m_reader.requests().size()) + "; last delivered timestamp "
+                           + text_of(m_persistent->get_last_timestamp()) + "; timers waiting:";
+        for (const auto& waiting : m_timers.waiting()) {
+            text += " [" + waiting + "]";
+        }
+        // A broken broker may fail every record: the first ones tell enough.
+        constexpr std::size_t max_shown = 10;
+        for (std::size_t i = 0; i < m_undelivered.size() && i < max_shown; ++i) {
+            text += "\n  " + m_undelivered[i];
+        }
+        if (m_undelivered.size() > max_shown) {
+            text += "\n  and " + std::to_string(m_undelivered.size() - max_shown) + " more";
+        }
+        return text;
     }
 
     core::logger m_logger{"kelvane", "main"};
@@ -124,6 +171,10 @@
     core::scoped_connection m_errors;
     int m_confirmed = 0;
     int m_failed = 0;
+    core::scoped_connection m_drops;
+    int m_dropped = 0;
+    boost::optional<core::timestamp> m_last_confirmed;
+    strings m_undelivered;  // the failed and dropped records, as reported
     std::unique_ptr<orvix::persistent_storage_impl> m_persistent;
     std::unique_ptr<orvix::dispatcher_impl> m_dispatcher;
 };
@@ -202,8 +253,10 @@
         for (auto it = confirmed.begin(); it != confirmed.end() && it->first < stored->get_time_since_epoch().count();
              ++it) {
             if (!it->second) {
-                violations.push_back("stored " + stored->to_iso_8601(true, 'T', true) + " passes "
-                                     + std::to_string(it->first));
+                const core::timestamp passed{std::chrono::milliseconds(it->first)};
+                violations.push_back("at confirm " + std::to_string(m_confirmed) + ": stored "
+                                     + stored->to_iso_8601(true, 'T', true) + " passes "
+                                     + passed.to_iso_8601(true, 'T', true));
                 return;
             }
         }
